The wallpaper tests click only the middle of each output to show that the wallpaper takes no input. If the surface took input along one edge or in a corner, it would swallow clicks there and the tests would still pass. Cover clicks close to the corners of both outputs as well: they must reach the compositor. Also show that a surface which does take input keeps such clicks, so that the new checks can really fail.

The helper clickReachesTheCompositor removes the marker, clicks, and waits for the compositor's binding to create the marker again. The point it clicks is fixed: x is kWidth * output + kWidth / 2 and y is kHeight / 2. With outputs of 640x360 that is (320, 180) for output 0 and (960, 180) for output 1. Each output is therefore judged by a single pixel, although the promise concerns its whole area.

An input region is an area, so it can be wrong in one part and right in another. Suppose the surface took input in a strip 20 units high along the top. The present click on output 0 at y = 180 misses that strip, the marker appears and the check passes, while a user who clicks near the top of the desktop gets nothing. A click at (4, 4) lands inside the strip, so the marker stays absent and the check fails as it should.

I let the helper take a point within the output, with the middle as its default, so the existing calls keep their meaning and their text. The corners are a small table, each point 4 units in from both edges. For output 1 the bottom right corner is (636, 356), which the helper turns into (1276, 356) in the 1280x360 layout. The inset keeps the right-hand points of output 0 clearly on that output: x = 636 is left of the boundary at 640, so a click there cannot be credited to its neighbour. Corners suit this better than more points near the middle, because four of them touch all four edges, and a strip along any full edge that is deeper than the inset contains two of them. A small patch elsewhere could still escape, but a dense grid of clicks would cost far more time than that risk deserves.

VirtualPointer::clickAt also accepts a button, and trying the right button was the other obvious extension. I leave it out because an input region does not distinguish buttons, so it would mostly repeat what the left button already shows. Position is what the region decides.

The corner clicks need a control of their own. If such a click missed the surface altogether, for instance because the surface did not reach the edge, it would arrive at sway whatever the input region says, and the positive check would prove nothing. The existing test already turns HEADLESS-2's surface into one that takes input everywhere, so I repeat the corner clicks there and expect each of them to be kept. An absent marker can only be established by waiting, so each of these four clicks uses the full 2 seconds, about 8 seconds in all. I accept that, since a shorter wait could mistake a slow machine for a kept click. The positive checks keep the 10 second limit and return as soon as the marker exists.

The positive corner checks go into a test of their own, so a failure there is told apart from one in the middle. Its message gives the point and the output, because a loop over eight clicks would otherwise leave the reader guessing which edge is at fault. The opening comment should also say why the clicks are spread out.

@@ -1,7 +1,9 @@
 // A click on the wallpaper is the compositor's, not ours: the desktop's surfaces take no input
 // (an empty input region, and no seat bound), so sway sees a click on its bare workspace and runs
 // the binding its configuration gives such clicks. The same surface made to take input keeps the
-// click from the workspace: that is what the test would see if the wallpaper swallowed clicks.
+// click from the workspace: that is what the tests would see if the wallpaper swallowed clicks.
+// They click the middle of each output and near its corners, since a region that covered a part
+// of the surface would keep the clicks on that part alone.
 
 #include "tests/app_wayland/wayland_fixture.h"
 
@@ -25,11 +27,22 @@
         return std::make_unique<SwaySession>(2, configuration);
     }
     std::filesystem::path marker() const { return std::filesystem::path(sway->runtimeFolder()) / "clicked"; }
-    // Clicks the middle of an output (0: HEADLESS-1, 1: HEADLESS-2) and tells whether the
-    // compositor's binding ran within `seconds`.
-    bool clickReachesTheCompositor(VirtualPointer& mouse, int output, double seconds) {
+    // A point of an output, from the output's top left corner.
+    struct ClickPoint {
+        int x, y;
+    };
+    static constexpr ClickPoint kMiddle{kWidth / 2, kHeight / 2};
+    // Near each corner: far enough in that the click cannot fall on the neighbouring output.
+    static constexpr int kInset = 4;
+    static constexpr ClickPoint kCorners[] = {{kInset, kInset},
+                                              {kWidth - kInset, kInset},
+                                              {kInset, kHeight - kInset},
+                                              {kWidth - kInset, kHeight - kInset}};
+    // Clicks a point of an output (0: HEADLESS-1, 1: HEADLESS-2), its middle unless told
+    // otherwise, and tells whether the compositor's binding ran within `seconds`.
+    bool clickReachesTheCompositor(VirtualPointer& mouse, int output, double seconds, ClickPoint point = kMiddle) {
         std::filesystem::remove(marker());
-        mouse.clickAt(std::uint32_t(kWidth * output + kWidth / 2), kHeight / 2, 2 * kWidth, kHeight);
+        mouse.clickAt(std::uint32_t(kWidth * output + point.x), std::uint32_t(point.y), 2 * kWidth, kHeight);
         return runUntil([&] { return std::filesystem::exists(marker()); }, seconds);
     }
 };
@@ -50,7 +63,22 @@
     wl_display_roundtrip(layer->display());
     EXPECT_FALSE(clickReachesTheCompositor(mouse, 1, 2))
         << "sway ran its workspace binding for a click on a surface that takes input: this test cannot tell";
+    for (const ClickPoint& corner : kCorners)
+        EXPECT_FALSE(clickReachesTheCompositor(mouse, 1, 2, corner))
+            << "a click at (" << corner.x << ", " << corner.y << ") missed a surface that takes input everywhere";
     EXPECT_TRUE(clickReachesTheCompositor(mouse, 0, 10)) << "HEADLESS-1's wallpaper began to keep clicks";
+}
+
+TEST_F(WaylandDesktopWithMouse, AClickNearTheWallpapersCornersReachesTheCompositor) {
+    controller->setUp();
+    ASSERT_TRUE(waitForState("playing")) << controller->statusText();
+    VirtualPointer mouse(sway->socketPath());
+    ASSERT_TRUE(mouse.connected()) << "sway makes no virtual pointer";
+    for (const int output : {0, 1})
+        for (const ClickPoint& corner : kCorners)
+            EXPECT_TRUE(clickReachesTheCompositor(mouse, output, 10, corner))
+                << "a click at (" << corner.x << ", " << corner.y << ") of HEADLESS-" << output + 1
+                << "'s wallpaper did not reach sway";
 }
 
 }  // namespace
